When a colour is added to ColorScheme or AppColors, it also has to be added to the list that the class's lerp method walks. If that is forgotten, or one colour is listed twice in place of another, the code still compiles and every blend returns the forgotten colour as an invalid QColor. The window would then show a wrong colour during and after a theme switch. The build should fail with a clear message when either list does not name each colour of its class exactly once. Blending results must stay as they are.

Both lerp methods start from a default-constructed result and fill it by looping over a braced list of member pointers, calling lerpColor for each one. The list is the only link between the class and the blend. A colour that the list omits is never assigned, so it keeps the default QColor, which is invalid. The comment above the ColorScheme loop admits this and says that no compile error tells of it. I want the compiler to take over what that comment asks of the reader.

The consequence is not limited to the middle of a transition. The loop runs for any t, so even at t = 1, where lerpColor returns the target colour itself, an omitted colour stays invalid. The theme object assigns the results of both lerp calls to its current colours, so the bad value would reach whatever reads them. An existing test compares the full blend with the dark scheme and would notice an omission, but only when the tests run and only if the dark scheme sets the new role. A build failure comes earlier and can name the method to fix.

C++20 cannot enumerate the members of a class, so I need another source for the expected count. The size of the class provides it. AppColors holds nothing but QColor members, so its size divided by sizeof(QColor) is the number of colours. ColorScheme also holds the bool isDark, but with its padding that takes less room than one QColor, and integer division drops the remainder. With a QColor of 16 bytes, which is probably the size here, ColorScheme takes 31 times 16 plus 4, which is 500 bytes, and 500 / 16 gives 31, the length of its list.

The count alone is not enough. Somebody who copies an entry and forgets to change the name ends up with the right number of entries and one colour missing. The check therefore also looks for repeated entries. If the list has no repeats and is as long as the number of colours, it must contain every colour, because each entry is a pointer to a QColor member of that class. Comparing member pointers works in a constant expression, and so does std::find in C++20, which the defaulted comparison operators already require.

For the check to run at compile time, the lists have to be constants and not temporaries inside the for statement. I make each one a static constexpr std::array inside its own lerp method, so that it stays beside the loop that uses it. One function template, namesEachColorOnce, serves both classes, and a static_assert with its own message follows each list. I considered starting the blend from a copy of *this instead. That would avoid the invalid colour, but a forgotten role would then silently keep the starting variant's colour, which is harder to spot.

Suppose ColorScheme gains a role called link and the list is left alone. Under the present lines this compiles, and light().lerp(dark(), 0.5).link is an invalid QColor. Under the new lines the array has 31 entries while the size gives 32, so namesEachColorOnce returns false and the build stops. Now suppose the last entry, scrim, is mistyped as a second shadow. Today scrim comes out invalid. With the check, the count still matches at 31, but the search finds shadow again and the build stops as well.

The size calculation rests on one assumption, which I state in the comment on the helper: members other than colours must together stay smaller than one QColor. If a larger member is added one day, the division can yield a higher number and the assertion fails although the list is complete. That is a false alarm at build time and not a silent miss, so I accept it.

Nothing changes at run time for the present classes. The lists keep the same entries in the same order, the loop body is untouched, and isDark is still chosen at the midpoint. The static_assert is itself the test for the lists, because a wrong list cannot be built. A runtime test can still usefully pin that a blend at t = 0.5 yields a valid colour for every role, and that a blend at t = 1 equals the target.

@@ -9,7 +9,9 @@
 #include "screens/theme/theme_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qn {
 
@@ -20,6 +22,19 @@
 // matters for a t outside that range.
 int lerpChannel(int from, int to, double t) {
     return std::clamp(static_cast<int>(std::lround(from + (to - from) * t)), 0, 255);
+}
+
+// True if the list names each colour of the class exactly once. The number of colours comes from
+// the size of the class: the division drops any other members, such as isDark, as long as they
+// take less room together than one QColor.
+template <class Colors, std::size_t N>
+constexpr bool namesEachColorOnce(const std::array<QColor Colors::*, N>& members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (std::find(it + 1, members.end(), *it) != members.end()) {
+            return false;
+        }
+    }
+    return N == sizeof(Colors) / sizeof(QColor);
 }
 
 TextStyle inter(int pixelSize, qreal height, QFont::Weight weight, qreal letterSpacing = 0) {
@@ -134,19 +149,20 @@
     ColorScheme s;
     s.isDark = t < 0.5 ? isDark : o.isDark;
     // Each colour role must be listed here; one that is missing would come out of a blend as an
-    // invalid colour, with no compile error to tell of it.
-    for (auto member : {&ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
-                        &ColorScheme::onPrimaryContainer, &ColorScheme::secondary, &ColorScheme::onSecondary,
-                        &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer, &ColorScheme::tertiary,
-                        &ColorScheme::onTertiary, &ColorScheme::tertiaryContainer,
-                        &ColorScheme::onTertiaryContainer, &ColorScheme::error, &ColorScheme::onError,
-                        &ColorScheme::errorContainer, &ColorScheme::onErrorContainer, &ColorScheme::surface,
-                        &ColorScheme::onSurface, &ColorScheme::onSurfaceVariant,
-                        &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow,
-                        &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh,
-                        &ColorScheme::surfaceContainerHighest, &ColorScheme::outline, &ColorScheme::outlineVariant,
-                        &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface, &ColorScheme::inversePrimary,
-                        &ColorScheme::shadow, &ColorScheme::scrim}) {
+    // invalid colour, so the assertion stops the build instead.
+    static constexpr std::array roles{
+        &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
+        &ColorScheme::onPrimaryContainer, &ColorScheme::secondary, &ColorScheme::onSecondary,
+        &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer, &ColorScheme::tertiary,
+        &ColorScheme::onTertiary, &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+        &ColorScheme::error, &ColorScheme::onError, &ColorScheme::errorContainer, &ColorScheme::onErrorContainer,
+        &ColorScheme::surface, &ColorScheme::onSurface, &ColorScheme::onSurfaceVariant,
+        &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer,
+        &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest, &ColorScheme::outline,
+        &ColorScheme::outlineVariant, &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface,
+        &ColorScheme::inversePrimary, &ColorScheme::shadow, &ColorScheme::scrim};
+    static_assert(namesEachColorOnce(roles), "ColorScheme::lerp must list each colour role exactly once");
+    for (auto member : roles) {
         s.*member = lerpColor(this->*member, o.*member, t);
     }
     return s;
@@ -168,9 +184,12 @@
 // Works as ColorScheme::lerp does, and its list likewise has to name each colour of the class.
 AppColors AppColors::lerp(const AppColors& o, double t) const {
     AppColors c;
-    for (auto member : {&AppColors::mutedText, &AppColors::faintText, &AppColors::accentBackground,
-                        &AppColors::accentForeground, &AppColors::tagBackground, &AppColors::tagForeground,
-                        &AppColors::success, &AppColors::warning, &AppColors::inactive}) {
+    static constexpr std::array colors{
+        &AppColors::mutedText, &AppColors::faintText, &AppColors::accentBackground, &AppColors::accentForeground,
+        &AppColors::tagBackground, &AppColors::tagForeground, &AppColors::success, &AppColors::warning,
+        &AppColors::inactive};
+    static_assert(namesEachColorOnce(colors), "AppColors::lerp must list each colour exactly once");
+    for (auto member : colors) {
         c.*member = lerpColor(this->*member, o.*member, t);
     }
     return c;
